Let a chart's local results recover when a stored record is missing or damaged. The best record and the listed record with the same score hold the same play, yet losing either one makes the best disappear or its row vanish from the local list, and damaged text is accepted as a result. When one copy is unreadable, the other should stand in and be saved back. If the best has no exact copy left, use the highest readable listed result. Unrecoverable records should count as absent. A new score must not replace a better readable best, nor destroy the last copy of a listed result.

The score store keeps the same play twice whenever that play is the best one. At the end of addScore, the JSON text built in object goes under recordKey, and if score equals scores.front() the same text also goes under bestKey. The data therefore already contains a spare copy of the most valuable result, but no reader makes use of it.

getBest looks only at bestKey. If that key has no text, it caches null and returns null, even when the list still leads to a good record of the same play. getLocalList has the mirror problem: it skips a listed score whose recordKey has no text, although the best entry may hold that very play. In both cases the player loses a result that is still in the store.

Damaged text is handled worse than missing text. Both readers call node.parse(text) and ignore the returned bool, then pass the node to LocalScore::fromJson. A fresh JsonNode is an owning handle on an empty object, and fromJson only refuses values that are not containers. A truncated text therefore probably comes out as a record full of zeros, which getBest returns as a real best and getLocalList returns as a real row.

I start with a single definition of a readable record. readRecord fetches the text, requires it to be non-empty and to parse, and requires a score member before it calls fromJson. I check the member with findMember, because it is declared to return null for a value that is not an object. A stored null or array is therefore rejected as well, without changing fromJson, which the tests call directly.

Two helpers build on readRecord. readBest tries the best entry and then walks the list from the front, taking the first record it can read. The list is stored in descending order, so that record is the highest readable one. readListed tries the score's own record and then the best entry, but accepts the best entry only if its score equals the requested score. Without that comparison, a lost record of 800 could be shown as a second copy of the best 1000.

Take a list of 1000 and 900 with intact records, and a best entry cut off in the middle of its text. At present getBest ignores the failed parse and probably returns a best of 0. With the new code, readRecord returns null for bestKey, the loop reads the record of 1000, writes it to bestKey and returns it. If the best entry is missing instead, the present result is null and the new result is again 1000.

I considered using the other copy only in memory, with no write to the store. That would answer the current call, but the store would still hold one copy, and the next loss would be final. Writing the copy back restores the redundancy, and later reads take the short path again. The write goes through writeRecord, which uses the same toJson layout as addScore, so the stored format and the keys stay as they are.

Writing back does create a trap in addScore. Suppose the list is 1000 and 900, and neither the record of 1000 nor the best entry can be read. getBest then restores 900 as the best. If the player now scores 950, the test score == scores.front() compares 950 with 1000 and fails, so the best entry would stay at 900. The position in the list is no longer a reliable test, so I compare the new score with the best record that can actually be read.

That comparison also covers a damaged list. If the list text cannot be parsed, readList probably gives an empty vector. With a readable best of 1000 and a new score of 300, the vector then holds only 300, so 300 is at the front and the present code overwrites the best with it. The new condition, !best || score >= bestScore, keeps 1000. With intact data the best score equals the old front of the list, so the condition gives the same answer as before, and a tie still replaces the best.

addScore can also destroy the last copy of a play. Take a list holding only 1000, whose own record is missing, while the best entry still has it. A new 1100 overwrites the best entry, and after that no copy of 1000 remains, so getLocalList returns one row. I therefore call readBest before the new score is inserted, and if its score is in the list I call readListed for that score. This writes the missing record first, and the list afterwards has two rows, 1100 and 1000.

The order of these steps matters. The restoration happens before the new score is inserted and before the lowest score is dropped, so a restored record whose score then falls off the list can still be removed with it. When the new score ties with the restored one, the new record is written to the shared key afterwards, so the newest play still wins.

The cache needs little change. getBest still stores null when readBest finds nothing, so later calls for that chart skip the store. A cached null means that no readable record existed, and in that case best is also null in addScore. A listed new score then replaces the best entry and drops the cached value. If the best entry is not replaced, the cached record is still correct and can stay.

The cost is small. A chart without a best entry now needs one more fetch for its list, and only on the first getBest, because the null is cached afterwards. addScore reads the best entry and usually one record more, which is minor for something done once per finished play. Callers should cope with the changed answers: the result session already tests the pointer from getBest before using it, and null is already the answer for a chart without a best.

Tests should remove or truncate the best entry through the score store, call uncache, and expect getBest to return the highest readable listed score and the best key to be filled again. They should also remove the top record and expect its row to return, including when a higher score is added before the list is read. A damaged lower record should be absent from the list instead of appearing as zeros. Finally, an unreadable list followed by a lower score should leave the best unchanged, and 950 should replace a restored 900 when the list still names an unreadable 1000.

@@ -3,6 +3,8 @@
  * chart hash and mode. These are the best record, a JSON array of up to ten scores, and one record
  * per listed score. addScore updates the list, the records and the best entry together, then drops
  * the cached best. getBest reads through a small map cache that also remembers missing entries.
+ * The best entry and the listed record of the same score hold the same play. When one of the two is
+ * missing or damaged, the other stands in for it and is written back to the store.
  * Every method returns early when the score store is unavailable.
  */
 #include "LocalScoreManager.h"
@@ -51,6 +53,51 @@
     if (text.empty() || !list.parse(text)) return scores;
     for (int i = 0; i < list.size(); ++i) scores.push_back(static_cast<int>(list.at(i).getUint()));
     return scores;
+}
+
+// Null when the key has no value, the text does not parse, or the parsed value has no score. Such a
+// record counts as absent, so it never shows up as a result full of zeros.
+std::unique_ptr<LocalScore> readRecord(UnqDB* store, const std::string& key) {
+    std::string text = store->fetch(key);
+    JsonNode node;
+    if (text.empty() || !node.parse(text)) return nullptr;
+    if (!node.findMember("score")) return nullptr;
+    return LocalScore::fromJson(node);
+}
+
+void writeRecord(UnqDB* store, const std::string& key, const LocalScore& record) {
+    JsonWriter object;
+    object.startObject(nullptr);
+    record.toJson(object);
+    object.endObject();
+    store->store(key, object.getString(), 0);
+}
+
+// The record of one listed score. If its own copy is unreadable, the best entry replaces it,
+// provided that entry has the same score.
+std::unique_ptr<LocalScore> readListed(UnqDB* store, const std::string& hash, int mode, int score) {
+    std::string key = recordKey(hash, mode, score);
+    std::unique_ptr<LocalScore> record = readRecord(store, key);
+    if (record) return record;
+    record = readRecord(store, bestKey(hash, mode));
+    if (!record || static_cast<int>(record->score) != score) return nullptr;
+    writeRecord(store, key, *record);
+    return record;
+}
+
+// The best record. If the best entry is unreadable, the first readable record of the list replaces
+// it. The list is stored in descending order, so that record has the highest score left.
+std::unique_ptr<LocalScore> readBest(UnqDB* store, const std::string& hash, int mode) {
+    std::string key = bestKey(hash, mode);
+    std::unique_ptr<LocalScore> record = readRecord(store, key);
+    if (record) return record;
+    for (int score : readList(store, listKey(hash, mode))) {
+        record = readRecord(store, recordKey(hash, mode, score));
+        if (!record) continue;
+        writeRecord(store, key, *record);
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,15 +147,13 @@
     std::string key = bestKey(hash, mode);
     auto cached = _cache.find(key);
     if (cached != _cache.end()) return cached->second.get();
-    std::string text = store->fetch(key);
-    if (text.empty()) {
-        // A missing record is cached as null, so later calls for the same key skip the store.
+    std::unique_ptr<LocalScore> record = readBest(store, hash, mode);
+    if (!record) {
+        // A best that is neither readable nor recoverable is cached as null, so later calls for the
+        // same key skip the store.
         _cache[key] = nullptr;
         return nullptr;
     }
-    JsonNode node;
-    node.parse(text);
-    std::unique_ptr<LocalScore> record = LocalScore::fromJson(node);
     // Eviction removes the map's first key in string order. The limit is checked only here, not
     // when a null entry is cached.
     if (_cache.size() >= kCacheLimit) _cache.erase(_cache.begin());
@@ -122,11 +167,8 @@
     UnqDB* store = scoreStore();
     if (!store) return result;
     for (int score : readList(store, listKey(hash, mode))) {
-        std::string text = store->fetch(recordKey(hash, mode, score));
-        if (text.empty()) continue;
-        JsonNode node;
-        node.parse(text);
-        if (auto record = LocalScore::fromJson(node)) result.push_back(std::move(record));
+        // A score whose record is neither readable nor recoverable gets no row.
+        if (auto record = readListed(store, hash, mode, score)) result.push_back(std::move(record));
     }
     return result;
 }
@@ -136,6 +178,13 @@
     if (!store) return;
     auto score = static_cast<int>(record.score);
     std::vector<int> scores = readList(store, listKey(hash, mode));
+    // The best entry may hold the only readable copy of a listed score. That score's own record is
+    // restored here, before a new best can overwrite the entry.
+    std::unique_ptr<LocalScore> best = readBest(store, hash, mode);
+    int bestScore = best ? static_cast<int>(best->score) : 0;
+    if (best && std::find(scores.begin(), scores.end(), bestScore) != scores.end()) {
+        readListed(store, hash, mode, bestScore);
+    }
     scores.insert(scores.begin(), score);
     std::sort(scores.begin(), scores.end(), std::greater<int>());
     // At most ten scores are kept, so an eleventh entry means the lowest one is dropped. For
@@ -160,15 +209,13 @@
     // here.
     if (!listed(score)) return;
 
-    JsonWriter object;
-    object.startObject(nullptr);
-    record.toJson(object);
-    object.endObject();
-    store->store(recordKey(hash, mode, score), object.getString(), 0);
-    // The best entry is replaced when the new score heads the list, including a tie with the old
-    // best. The cache entry is dropped so that getBest fetches it again.
-    if (score == scores.front()) {
-        store->store(bestKey(hash, mode), object.getString(), 0);
+    writeRecord(store, recordKey(hash, mode, score), record);
+    // The best entry is replaced when no readable best exists or the new score reaches it, including
+    // a tie. The list's first score is not used for this, because its record may be unreadable or
+    // the list itself may have been lost. The cache entry is dropped so that getBest fetches it
+    // again.
+    if (!best || score >= bestScore) {
+        writeRecord(store, bestKey(hash, mode), record);
         _cache.erase(bestKey(hash, mode));
     }
 }
